Some of the Save tests pass even when Save shows no dialog. The cancelled save and the two follow-up saves that check what the next dialog offers put their dialog checks in a callback. If Save returns without a dialog, the callback does not run and nothing fails. If some other modal window appears, the callback gives up and leaves that window open, so the run can hang. These three saves should fail with a clear message in both situations and close whatever was opened, so a regression in Save cannot go unnoticed.

The three saves follow one pattern. They call answer with a lambda that casts the modal window to TSavePictureDialog, checks it and rejects it, and then they call window->SaveClick(). The expectations about filterIndex, the offered name and the parameters window are inside the lambda. They count only if the lambda runs, and the test does not record whether it did.

The helper answer only arms a timer that polls for a modal window, so it needs an event loop to do anything. The save dialog normally supplies that loop. If SaveClick returns without opening a dialog, the poll probably never gets a turn before the test ends, and its own "no dialog came to answer" failure is not raised. The two follow-up saves are the last statement of their tests, so nothing after them could notice either.

The cancelling test is the clearest example. Suppose SaveClick returns at once. Under the present lines never.png and never.jpg do not exist and ornalis.ini still equals before, so the checks right after the save are satisfied, although nothing was cancelled. Under the new lines the flag waiting is still true when SaveClick returns, and EXPECT_FALSE(*waiting) fails with "Save showed no dialog". In the normal case, where the next dialog opens with filterIndex() equal to 2 and an empty name field, the callback clears the flag, the same expectations run, and the test passes as it does today.

The second weakness is the ASSERT_NE on the cast. Inside a lambda it returns from the lambda only, not from the test. If a message box came up in place of the save dialog, the failure would be recorded but the box would stay open, and SaveClick would probably go on waiting for someone to close it. I want that case to name the class of the window that came, close it and let the test finish. For the same reason, a save dialog that the callback leaves visible gets rejected afterwards, which is what the shared saveAs helper already does.

I could put a local bool next to each save and assert it afterwards. That repeats the same lines three times and does nothing for the window left open. Changing answer itself would affect every test that uses the harness, and answer cannot know when the command under test has returned. A member of the Saving fixture can know, because it makes the SaveClick call itself. So saveAnswering takes the callback, arms the answer, runs Save and then checks the flag. The callback receives the dialog already cast, so each test loses its cast and null check while the helper still makes that check.

The flag's lifetime needs care. If Save shows nothing, the timer armed by answer is still pending after the helper returns, and it may fire later while another modal window is up. A plain local captured by reference would be dangling by then, and so might the locals that the callback refers to. I therefore hold the flag in a shared_ptr captured by value, and the helper sets it to false once it has checked it. A late answer then finds the flag false and returns before it touches the callback or the window. If SaveClick throws, the flag is not reset, but that exception already fails the test.

The expectations inside the three callbacks stay word for word: type 4 with first.png and the PNG page, the quality bar set to 3 before cancelling, and type 2 with an empty name and quality 80 afterwards. Each callback still rejects the dialog itself, so the closing step in the helper acts only when a callback leaves the dialog open. The helper needs std::function and std::make_shared, which the test harness already uses, so no include is needed.

Nothing in the program changes, and a correct Save passes as before. To confirm that the guard works, I would temporarily make SaveClick return early and check that the cancelling test fails with the new message. I would then have it show a message box first and check that the run ends with the name of that box's class.

@@ -45,6 +45,29 @@
                                            nullptr, &err);
         EXPECT_EQ(code, 0) << err.toStdString();
         return folder.read(name);
+    }
+
+    // Runs Save and answers the dialog it shows. Fails when Save returns without showing one, as
+    // the checks inside how have not run then; a dialog that how leaves open is closed.
+    void saveAnswering(const std::function<void(TSavePictureDialog*)>& how) {
+        const auto waiting = std::make_shared<bool>(true);
+        answer([waiting, how](QWidget* w) {
+            if (!*waiting)
+                return; // this save is over: the window is for another answer
+            *waiting = false;
+            auto* dialog = qobject_cast<TSavePictureDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << w->metaObject()->className() << " came instead of the save dialog";
+                w->close();
+                return;
+            }
+            how(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        window->SaveClick();
+        EXPECT_FALSE(*waiting) << "Save showed no dialog";
+        *waiting = false;
     }
 
     std::unique_ptr<TfrmOrnalis> window;
@@ -188,29 +211,23 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("first.png"))));
 
     // The next save opens on PNG with the same name.
-    answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<TSavePictureDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    saveAnswering([&](TSavePictureDialog* dialog) {
         EXPECT_EQ(dialog->filterIndex(), 4);
         EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("first.png"));
         EXPECT_EQ(window->saveCommand().imageParams().window()->lblTitle()->text(),
                   QStringLiteral("Portable Network Graphics"));
         dialog->reject();
     });
-    window->SaveClick();
 }
 
 TEST_F(Saving, CancellingWritesNothingAndKeepsTheParameters) {
     const QByteArray before = folder.read(QStringLiteral("ornalis.ini"));
-    answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<TSavePictureDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    saveAnswering([&](TSavePictureDialog* dialog) {
         window->saveCommand().imageParams().window()->scbJpg()->setValue(3);
         chooseType(dialog, 4);
         typeName(dialog, folder.path(QStringLiteral("never.png")));
         dialog->reject();
     });
-    window->SaveClick();
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("never.png"))));
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("never.jpg"))));
     EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), before);
@@ -220,15 +237,12 @@
     EXPECT_EQ(window->saveCommand().imageParams().window(), nullptr);
 
     // The next dialog offers what the cancelled one did: JPEG, no name, the stored quality.
-    answer([&](QWidget* w) {
-        auto* dialog = qobject_cast<TSavePictureDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    saveAnswering([&](TSavePictureDialog* dialog) {
         EXPECT_EQ(dialog->filterIndex(), 2);
         EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
         EXPECT_EQ(window->saveCommand().imageParams().window()->scbJpg()->value(), 80);
         dialog->reject();
     });
-    window->SaveClick();
 }
 
 TEST_F(Saving, TheOverwriteQuestionConcernsTheNameReallyWritten) {
